The layout tests exercise ReadFileLayout in detail, but reach ReadFileLayoutQuiet and OpenItem only through other functions. If the quiet read dropped extents, filled in Path or started counting locked files, most of these tests would still pass. Please test both directly. The quiet read should agree with the counted one for the files, directories and locked items used here, and for overstated answers. OpenItem should be checked for its attempts, its handle and its last error. Also cover a file needing three batches, and show that listed stream paths lead to their own stream's clusters.

The header makes three promises about opening and reading that these tests barely touch. OpenItem makes up to three attempts and leaves the last error of the third. ReadFileLayoutQuiet gives the same answer as ReadFileLayout without counting, logging or setting Path. ReadFileLayout itself reads in batches of 1024 pairs. The present checks are thorough about ReadFileLayout, but the other two functions are probably reached only from inside it, FirstAllocatedCluster and ListAlternateStreams.

That indirect route is weak. In the extents table, the only trace of a quiet read is the value of FirstAllocatedCluster, which is one number. For the compressed file that number is 100, and it would still be 100 if the quiet read lost the three extents after the first. A wrong NextVcn would go unnoticed in the same way, and so would a Path that should have stayed empty.

The most useful check is therefore a comparison: read an item with ReadFileLayout, read it again with ReadFileLayoutQuiet using the same firstBatchOnly, and require the same Opened, ExtentCount and Extents. Path must be empty, and LockedFileCount and the log text must be what they were before the second read. I put this in expectQuietReadAgrees, because the table, the directory, the locked item, the overstated answer and the streams all need it.

A comparison alone is not enough, since both reads could be wrong together. The counted layout still has to be held against the runs the file was built from. The table test already does that with an inline loop that climbs NextVcn by each run's length. I move the loop into expectExtents so that the directory, overstated and stream tests can use it too. The first two of those check only ExtentCount today, so they gain a check of the actual clusters.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. Inside the helper that is enough to protect the indexing. In the table test I also want the old behaviour, where a fatal mismatch ends the test, so each helper call there is followed by a check of HasFatalFailure and a return.

The table also gains one case with 2049 extents. Today the longest file has 1025, which needs two queries, so a continuation that works once but not twice would pass. With manyExtents(2049, 10000) the batches hold 1024, 1024 and 1 pairs, and the expected query count is 3. The last extent has NextVcn 4098 and lcn 16144, which lies well inside the default 100000 clusters and below the MFT at a quarter of the volume.

The query count needs its own care. The field called queries describes one read, and the counter in the fixture runs on across all of them. I take a second difference around the quiet read and compare it with the same number, so for the 2049-extent file both reads must use 3 queries. The comment on the field and the one above the test both describe fewer reads than there will be, so they have to change as well.

For OpenItem I write a separate table test. A plain file should open at the first attempt, so the record holds a single entry with access 128 and the flags passed in. A directory should need the whole sequence. A refused file should also go through three attempts, return INVALID_HANDLE_VALUE and leave the matching error.

The locked directory is the most telling of these cases. Its first two attempts fail because they lack FILE_FLAG_BACKUP_SEMANTICS, and only the third can get far enough to meet the sharing violation. Expecting ERROR_SHARING_VIOLATION there checks that the last error really belongs to the third attempt. A locked plain file cannot show this, because the volume model refuses it with the same error every time.

The last error is volatile, so the test reads it straight after OpenItem returns. It is compared only when nothing opened, because the header promises nothing about it after a success. For a successful open the fixture must show exactly one extra handle, and none after CloseHandle. For the denied file I write the value 5 with its Windows name in a comment.

The expected open records are currently spelled out as string literals in the directory test. The new table needs the same strings for another path and for different first flags, so openSequence builds them from a path and the first attempt's flags. For C:\d with FILE_FLAG_NO_BUFFERING it yields the same three strings as the present array, and with 0 it yields the present stream variant. The directory test then also requires the quiet read to go through the same attempts.

The locked item needs only one more call. In the first case the counted read sets LockedFileCount to 1 and writes the log line; the quiet read must then leave both alone while DebugEnabled is still true. In the third case the count must stay at 0 and the log empty. I do not check the number of retrieval queries for an unopened item, because the header does not promise one.

The test with overstated pair counts protects against reading past what was written, and the quiet read deserves the same protection. Its whole read must stop after two queries with three extents, at 100, 103 and 106. I reset calls before the quiet whole read and again before the pair of first-batch reads. The two first-batch reads must then make one query each, even though the hook keeps claiming more data.

Lastly, the stream test compares StreamPaths as text and never uses the paths. I read each one back when the listing succeeds. With streams a and b, C:\x:a must give one extent at 1010 and C:\x:b one at 1020, not the item's own cluster 100. FirstAllocatedCluster must return the same cluster number for the path. The empty closing entry and the untrimmed list of a failed open are not real paths, so the loop runs over the streams of the case instead.

@@ -1,4 +1,5 @@
-// Layouts, first allocated clusters and named streams on memory volumes.
+// Opening items, counted and quiet layouts, first allocated clusters and named streams on memory
+// volumes.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,53 @@
     return runs;
 }
 
-// Each case lays out one file on a new volume and reads it twice, first as a layout and then for
-// its first cluster, so both answers are checked against the same runs.
+// Holds a layout against the first count of the runs its item was built from. A wrong size is
+// fatal, because the loop indexes Extents up to count; that ends this function only, so a test
+// that has to stop as well asks HasFatalFailure afterwards.
+void expectExtents(const engine::FileLayout& layout, const std::vector<Piece>& runs, std::int32_t count,
+                   const std::string& what) {
+    EXPECT_EQ(layout.ExtentCount, count) << what;
+    ASSERT_EQ(layout.Extents.size(), static_cast<std::size_t>(count)) << what;
+    // The extents as built: NextVcn climbs by each run's length, holes included.
+    std::int64_t vcn = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        vcn += runs[i].length;
+        ASSERT_EQ(layout.Extents[i], (engine::FileExtent{vcn, runs[i].lcn})) << what << " extent " << i;
+    }
+}
+
+// Reads the item again with ReadFileLayoutQuiet and compares the answer with counted, which
+// ReadFileLayout gave for the same path and firstBatchOnly. Only Path may differ, and the quiet
+// read must leave neither a count nor a log line behind.
+void expectQuietReadAgrees(EngineFixture& f, const std::string& path, bool firstBatchOnly,
+                           const engine::FileLayout& counted, const std::string& what) {
+    const auto lockedBefore = f.vs.LockedFileCount;
+    const std::string logBefore = f.log.text();
+    const engine::FileLayout quiet = engine::ReadFileLayoutQuiet(f.e, path, firstBatchOnly);
+    EXPECT_EQ(f.vs.LockedFileCount, lockedBefore) << what << ", quiet";
+    EXPECT_EQ(f.log.text(), logBefore) << what << ", quiet";
+    EXPECT_EQ(quiet.Path, "") << what << ", quiet";
+    EXPECT_EQ(quiet.Opened, counted.Opened) << what << ", quiet";
+    EXPECT_EQ(quiet.ExtentCount, counted.ExtentCount) << what << ", quiet";
+    ASSERT_EQ(quiet.Extents.size(), counted.Extents.size()) << what << ", quiet";
+    for (std::size_t i = 0; i < quiet.Extents.size(); ++i)
+        ASSERT_EQ(quiet.Extents[i], counted.Extents[i]) << what << ", quiet, extent " << i;
+}
+
+// One open as CountingApi records it: path, access and flags joined by bars.
+std::string openRecord(const std::string& path, platform::DWORD access, platform::DWORD flags) {
+    return "\\\\?\\" + path + "|" + std::to_string(access) + "|" + std::to_string(flags);
+}
+
+// All three attempts at an item, in the order tried; 128 is FILE_READ_ATTRIBUTES.
+std::vector<std::string> openSequence(const std::string& path, platform::DWORD firstAttemptFlags) {
+    return {openRecord(path, 128, firstAttemptFlags),
+            openRecord(path, platform::GENERIC_READ, platform::FILE_FLAG_NO_BUFFERING),
+            openRecord(path, platform::GENERIC_READ, platform::FILE_FLAG_BACKUP_SEMANTICS)};
+}
+
+// Each case lays out one file on a new volume and reads it three times, as a layout, as a quiet
+// layout and then for its first cluster, so all the answers are checked against the same runs.
 TEST(FileLayouts, ExtentsAndFirstClusters) {
     struct Case {
         const char* name;
@@ -32,8 +78,8 @@
         bool firstBatchOnly;
         bool opened;
         std::int32_t extents;
-        // Counts the retrieval queries of ReadFileLayout alone; the difference is taken before
-        // FirstAllocatedCluster makes its own.
+        // The retrieval queries of ReadFileLayout, and again those of ReadFileLayoutQuiet. Each
+        // difference is taken around its own read, before FirstAllocatedCluster makes its own.
         int queries;
         std::int32_t firstCluster;
     };
@@ -54,6 +100,14 @@
          .opened = true,
          .extents = 1024,
          .queries = 1,
+         .firstCluster = 10000},
+        // Two full batches and one extent more, so the reading has to continue twice.
+        {.name = "2049 extents, whole",
+         .runs = manyExtents(2049, 10000),
+         .firstBatchOnly = false,
+         .opened = true,
+         .extents = 2049,
+         .queries = 3,
          .firstCluster = 10000},
         {.name = "compressed: holes count as extents",
          .runs = {{100, 5}, {-1, 3}, {300, 5}, {-1, 3}},
@@ -93,27 +147,90 @@
         const engine::FileLayout layout = engine::ReadFileLayout(f.e, "C:\\f", c.firstBatchOnly, true);
         EXPECT_EQ(f.api.retrievalQueries - before, c.queries) << c.name;
         EXPECT_EQ(layout.Opened, c.opened) << c.name;
-        EXPECT_EQ(layout.ExtentCount, c.extents) << c.name;
-        // This has to be an ASSERT, because the loop below indexes Extents up to the expected
-        // count.
-        ASSERT_EQ(layout.Extents.size(), static_cast<std::size_t>(c.extents)) << c.name;
         // The path is filled in even for the file without clusters, where Opened is false; an item
         // that cannot be opened leaves it empty.
         EXPECT_EQ(layout.Path, "C:\\f") << c.name;
-        // The extents as built: NextVcn climbs by each run's length.
-        std::int64_t vcn = 0;
-        // The bound is the expected extent count, not the number of runs, since the first-batch
-        // case has 1025 runs but 1024 extents. For the compressed case the expected NextVcn values
-        // are 5, 8, 13 and 16, with the holes moving it on like other runs.
-        for (std::int32_t i = 0; i < c.extents; ++i) {
-            vcn += c.runs[i].length;
-            ASSERT_EQ(layout.Extents[i], (engine::FileExtent{vcn, c.runs[i].lcn}))
-                << c.name << " extent " << i;
-        }
+        // The count passed is the expected extent count, not the number of runs, since the
+        // first-batch case has 1025 runs but 1024 extents. For the compressed case the expected
+        // NextVcn values are 5, 8, 13 and 16, with the holes moving it on like other runs.
+        expectExtents(layout, c.runs, c.extents, c.name);
+        if (HasFatalFailure()) return;
+        const int beforeQuiet = f.api.retrievalQueries;
+        expectQuietReadAgrees(f, "C:\\f", c.firstBatchOnly, layout, c.name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(f.api.retrievalQueries - beforeQuiet, c.queries) << c.name << ", quiet";
         // Leading holes are skipped, so {-1,10}, {500,5} gives 500. With nothing but holes, or no
         // runs at all, the answer is 0.
         EXPECT_EQ(engine::FirstAllocatedCluster(f.e, "C:\\f"), c.firstCluster) << c.name;
         EXPECT_EQ(f.vs.LockedFileCount, 0) << c.name << ": an empty file is not counted";
+        EXPECT_EQ(f.leaked(), 0u) << c.name;
+    }
+}
+
+// The handle alone, with no read behind it. The attempts end with the first one that opens, so the
+// record of opens is only as long as the sequence had to be.
+TEST(ItemOpening, AttemptsEndWithTheFirstThatOpens) {
+    struct Case {
+        const char* name;
+        bool directory;
+        OpenRefusal refusal;
+        platform::DWORD firstAttemptFlags;
+        std::size_t attempts;
+        bool opened;
+        // The last error after the call, compared only when nothing opened.
+        platform::DWORD error;
+    };
+    const Case cases[] = {
+        {.name = "a file, unbuffered",
+         .directory = false,
+         .refusal = OpenRefusal::None,
+         .firstAttemptFlags = platform::FILE_FLAG_NO_BUFFERING,
+         .attempts = 1,
+         .opened = true,
+         .error = platform::ERROR_SUCCESS},
+        {.name = "a directory",
+         .directory = true,
+         .refusal = OpenRefusal::None,
+         .firstAttemptFlags = 0,
+         .attempts = 3,
+         .opened = true,
+         .error = platform::ERROR_SUCCESS},
+        {.name = "a denied file",
+         .directory = false,
+         .refusal = OpenRefusal::AccessDenied,
+         .firstAttemptFlags = 0,
+         .attempts = 3,
+         .opened = false,
+         .error = 5},  // ERROR_ACCESS_DENIED
+        // The first two attempts fail for want of backup semantics, so the sharing violation can
+        // only be the answer to the third.
+        {.name = "a locked directory",
+         .directory = true,
+         .refusal = OpenRefusal::SharingViolation,
+         .firstAttemptFlags = platform::FILE_FLAG_NO_BUFFERING,
+         .attempts = 3,
+         .opened = false,
+         .error = platform::ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        const auto node =
+            c.directory ? f.volume->addDirectory("x", {{50, 1}}) : f.volume->addFile("x", {{100, 5}});
+        f.volume->setRefusal(node, c.refusal);
+        f.api.opens.clear();
+        const platform::Handle h = engine::OpenItem(f.e, "C:\\x", c.firstAttemptFlags);
+        // Taken at once, before another call can replace it.
+        const platform::DWORD error = f.api.GetLastError();
+        std::vector<std::string> attempts = openSequence("C:\\x", c.firstAttemptFlags);
+        attempts.resize(c.attempts);
+        EXPECT_EQ(f.api.opens, attempts) << c.name;
+        EXPECT_EQ(h != platform::INVALID_HANDLE_VALUE, c.opened) << c.name;
+        EXPECT_EQ(f.leaked(), c.opened ? 1u : 0u) << c.name << ": the caller owns the handle";
+        if (c.opened) {
+            f.api.CloseHandle(h);
+        } else {
+            EXPECT_EQ(error, c.error) << c.name;
+        }
         EXPECT_EQ(f.leaked(), 0u) << c.name;
     }
 }
@@ -126,16 +243,15 @@
     f.api.opens.clear();
     const engine::FileLayout layout = engine::ReadFileLayout(f.e, "C:\\d", true, true);
     EXPECT_TRUE(layout.Opened);
-    EXPECT_EQ(layout.ExtentCount, 2);
-    // Each entry is path, access and flags joined by bars, in the order tried. Windows opens a
-    // directory only with FILE_FLAG_BACKUP_SEMANTICS, which is why the first two attempts fail and
-    // the third must carry it.
-    const std::vector<std::string> attempts = {
-        "\\\\?\\C:\\d|128|" + std::to_string(platform::FILE_FLAG_NO_BUFFERING),
-        "\\\\?\\C:\\d|" + std::to_string(platform::GENERIC_READ) + "|" +
-            std::to_string(platform::FILE_FLAG_NO_BUFFERING),
-        "\\\\?\\C:\\d|" + std::to_string(platform::GENERIC_READ) + "|" +
-            std::to_string(platform::FILE_FLAG_BACKUP_SEMANTICS)};
+    expectExtents(layout, {{700, 2}, {900, 1}}, 2, "directory");
+    // Windows opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which is why the first two
+    // attempts fail and the third must carry it.
+    const std::vector<std::string> attempts = openSequence("C:\\d", platform::FILE_FLAG_NO_BUFFERING);
+    EXPECT_EQ(f.api.opens, attempts);
+
+    // The quiet read goes through the same three attempts.
+    f.api.opens.clear();
+    expectQuietReadAgrees(f, "C:\\d", true, layout, "directory");
     EXPECT_EQ(f.api.opens, attempts);
 
     // The stream listing's first attempt carries no flag; the other two are the same.
@@ -143,9 +259,7 @@
     // False means that no named stream was found, not that the open failed: the third attempt does
     // open the directory.
     EXPECT_FALSE(engine::ListAlternateStreams(f.e, "C:\\d"));
-    std::vector<std::string> streamAttempts = attempts;
-    streamAttempts[0] = "\\\\?\\C:\\d|128|0";
-    EXPECT_EQ(f.api.opens, streamAttempts);
+    EXPECT_EQ(f.api.opens, openSequence("C:\\d", 0));
     EXPECT_EQ(f.leaked(), 0u);
 }
 
@@ -181,6 +295,9 @@
             engine::GetSystemErrorMessageText(f.api, f.tk, platform::ERROR_SHARING_VIOLATION) + "-" +
             engine::GetSystemErrorMessageText(f.api, f.tk, platform::ERROR_INVALID_HANDLE) + "\r\n";
         EXPECT_EQ(f.log.text(), c.logged ? line : "") << c.name;
+        // A quiet read of the same item leaves the count and the log as they now are, also while
+        // DebugEnabled is set.
+        expectQuietReadAgrees(f, "C:\\locked", true, layout, c.name);
         EXPECT_EQ(f.leaked(), 0u) << c.name;
     }
     EngineFixture f;
@@ -209,12 +326,20 @@
     const engine::FileLayout whole = engine::ReadFileLayout(f.e, "C:\\f", false, false);
     // Only the three pairs the call wrote are read; the next query finds nothing more and the
     // reading ends although "more data" is claimed again.
-    EXPECT_EQ(whole.ExtentCount, 3);
+    expectExtents(whole, manyExtents(3, 100), 3, "whole");
     // Checked before the next read, because that read goes through the same hook and raises the
     // counter again.
     EXPECT_EQ(calls, 2);
+    // The quiet read is bound by what was written in the same way.
+    calls = 0;
+    expectQuietReadAgrees(f, "C:\\f", false, whole, "whole");
+    EXPECT_EQ(calls, 2) << "quiet";
+    // A first-batch read makes one query, whatever the answer claims is still to come.
+    calls = 0;
     const engine::FileLayout first = engine::ReadFileLayout(f.e, "C:\\f", true, false);
-    EXPECT_EQ(first.ExtentCount, 3);
+    expectExtents(first, manyExtents(3, 100), 3, "first batch");
+    expectQuietReadAgrees(f, "C:\\f", true, first, "first batch");
+    EXPECT_EQ(calls, 2) << "one query for each of the two reads";
     EXPECT_EQ(f.leaked(), 0u);
 }
 
@@ -284,6 +409,20 @@
         f.vs.StreamPaths = {"stale"};
         EXPECT_EQ(engine::ListAlternateStreams(f.e, "C:\\x"), c.result) << c.name;
         EXPECT_EQ(f.vs.StreamPaths, c.paths) << c.name;
+        // Each path listed can be read like a file's, and leads to the clusters of its stream, not
+        // to those of the item. The empty entries are no paths, so the streams set the bound.
+        if (c.result) {
+            for (std::size_t i = 0; i < c.streams.size(); ++i) {
+                const std::string& path = c.paths[i];
+                const std::vector<Piece> runs = {Piece{1010 + 10 * static_cast<std::int64_t>(i), 2}};
+                const engine::FileLayout layout = engine::ReadFileLayout(f.e, path, false, true);
+                EXPECT_TRUE(layout.Opened) << path;
+                EXPECT_EQ(layout.Path, path);
+                expectExtents(layout, runs, 1, path);
+                expectQuietReadAgrees(f, path, false, layout, path);
+                EXPECT_EQ(engine::FirstAllocatedCluster(f.e, path), runs[0].lcn) << path;
+            }
+        }
         EXPECT_EQ(f.leaked(), 0u) << c.name;
     }
 }
